The default-scaling test for PIDs feeds every raw value in with the least significant byte first. A raw value can also carry its most significant byte first, and a mistake in how scaling handles that order would pass unnoticed. Please cover unsigned and signed numbers that arrive most significant byte first, in two-byte and four-byte fields, including where the sign bit then lies. Also pin down that an unrecognised byte order reads as least significant first. The existing cases must keep their inputs and expected results.

DefaultScalingByDataType is a table test, but one input of the raw value is not in the table. The loop builds each ObdiiRawValue from the case's bytes and bit length, and then passes OBDII_BYTE_ORDER_LSB_FIRST as a fixed argument. All six rows therefore exercise the same byte order. If DefaultScaleValue ignored the order held in the raw value and always read least significant first, every row would still pass.

The engine does have a second order. ObdiiRawValue.h declares OBDII_BYTE_ORDER_MSB_FIRST, and its comment says that any other value reads as least significant first. The conversions there, GetBytesAsUint32, GetBytesAsFloat64 and GetBytesAsFloat64Signed, are all described as following the byte order. DefaultScaleValue probably calls them for the numeric types, so the expected numbers follow from that contract, whichever unsigned conversion it picks.

I prefer to make the byte order a field of Case, next to bitLength, and to pass c.byteOrder to the constructor. A separate test for the other order would repeat the setup and all the checks on the unique id, both unit systems, the texts and the time stamp. Running every row in both orders would be shorter, but it needs a second expected number per row, and it would also demand an answer for text. The comment says that text keeps the order of its bytes, yet I have only a least-significant-first row to support that. I therefore leave the ascii, enumerated and bcd rows at the order they use now.

The clearest example is 1A 0F in 16 bits as an unsigned value. With the fixed order it can only be read as 0x0F1A, which is 3866. With the order taken from the row, the existing case still gives 3866, and a new case with the same bytes most significant first expects 0x1A0F, which is 26 * 256 + 15 = 6671. The bytes and width are identical, so only the byte order can explain the different result.

Signed values need two rows, because the order decides which byte holds the sign bit. FF 00 in 16 bits is 255 in the existing row, but most significant first it is 0xFF00, which is -256. The mirrored bytes 00 FF must then give 255. An implementation that took the sign from the last byte regardless of order would get the first of these wrong, and it would also make the second one negative.

Two bytes cannot distinguish a full reversal from swapping neighbouring bytes, so I also want a four-byte field. The bytes 81 02 03 04 are all different, which means that any wrong arrangement changes the number. Read most significant first they are 0x81020304, which is 2164392708 unsigned. As a signed 32-bit field the same pattern is 2164392708 - 4294967296 = -2130574588. The unsigned row also shows that a set top bit does not turn an unsigned value negative. Both numbers are exactly representable as a double, so the existing EXPECT_EQ comparisons stay suitable.

The last new row uses byte order 0, which is neither named constant, and expects 3866 for 1A 0F again. This fixes the fallback that the header promises. Without it, an implementation that tested for least significant first and treated everything else as most significant first would satisfy all the other rows.

The comment above the test has to change as well, since it says that bytes are given least significant first, and that is no longer true of the whole table. It should work out both readings of 1A 0F and of FF 00, and explain why the four-byte value uses different bytes. Since an extra constant makes the rows too long for one line, I split each of them over two. The six existing rows name OBDII_BYTE_ORDER_LSB_FIRST explicitly, so their inputs and expected values are the same as before. The new descriptions state the order, so that SCOPED_TRACE identifies the failing case.

@@ -74,26 +74,48 @@
   EXPECT_EQ(std::string("Other"), pid.LookupEnumString(21).c_str());
 }
 
-// Bytes are given least significant first: 1A 0F is 0x0F1A, 15 * 256 + 26 = 3866. The sign comes
-// from the top bit of the whole field, so FF in 8 bits is -1, while FF 00 in 16 bits is 0x00FF,
-// 255. Text keeps the order of its bytes.
+// Each case names its byte order. Least significant first, 1A 0F is 0x0F1A, 15 * 256 + 26 = 3866;
+// most significant first, it is 0x1A0F, 26 * 256 + 15 = 6671. An order that is neither reads as
+// least significant first. The sign comes from the top bit of the whole field, so FF in 8 bits is
+// -1, while FF 00 in 16 bits is 0x00FF, 255, least significant first and 0xFF00, -256, most
+// significant first. The bytes of 81 02 03 04 all differ, so any wrong arrangement of them gives
+// another number. Text keeps the order of its bytes.
 TEST_F(ObdiiPidTest, DefaultScalingByDataType) {
   struct Case {
     const char* what;
     uint32_t dataType;
     std::vector<uint8_t> bytes;
     int32_t bitLength;
+    int32_t byteOrder;
     ObdiiStatus status;
     uint32_t valueType;
     double number;
     const char* text;
   } cases[] = {
-      {"unsigned two bytes", OBDII_DATA_TYPE_UNSIGNED, {0x1A, 0x0F}, 16, 0, PID_VALUE_TYPE_NUMBER, 3866, ""},
-      {"signed byte FF", OBDII_DATA_TYPE_SIGNED, {0xFF}, 8, 0, PID_VALUE_TYPE_NUMBER, -1, ""},
-      {"signed sixteen bits FF 00", OBDII_DATA_TYPE_SIGNED, {0xFF, 0x00}, 16, 0, PID_VALUE_TYPE_NUMBER, 255, ""},
-      {"ascii", OBDII_DATA_TYPE_ASCII, {'V', 'X', 'D'}, 24, 0, PID_VALUE_TYPE_TEXT, 0, "VXD"},
-      {"enumerated", OBDII_DATA_TYPE_ENUMERATED, {0x02}, 8, 0, PID_VALUE_TYPE_TEXT, 0, "Closed loop"},
-      {"bcd is not scaled", OBDII_DATA_TYPE_BCD, {0x12}, 8, 13, PID_VALUE_TYPE_NONE, 0, ""},
+      {"unsigned two bytes", OBDII_DATA_TYPE_UNSIGNED, {0x1A, 0x0F}, 16, OBDII_BYTE_ORDER_LSB_FIRST,
+       0, PID_VALUE_TYPE_NUMBER, 3866, ""},
+      {"unsigned two bytes, most significant first", OBDII_DATA_TYPE_UNSIGNED, {0x1A, 0x0F}, 16,
+       OBDII_BYTE_ORDER_MSB_FIRST, 0, PID_VALUE_TYPE_NUMBER, 6671, ""},
+      {"unsigned two bytes, unrecognised order", OBDII_DATA_TYPE_UNSIGNED, {0x1A, 0x0F}, 16,
+       0, 0, PID_VALUE_TYPE_NUMBER, 3866, ""},
+      {"unsigned four bytes, most significant first", OBDII_DATA_TYPE_UNSIGNED, {0x81, 0x02, 0x03, 0x04}, 32,
+       OBDII_BYTE_ORDER_MSB_FIRST, 0, PID_VALUE_TYPE_NUMBER, 2164392708, ""},
+      {"signed byte FF", OBDII_DATA_TYPE_SIGNED, {0xFF}, 8, OBDII_BYTE_ORDER_LSB_FIRST,
+       0, PID_VALUE_TYPE_NUMBER, -1, ""},
+      {"signed sixteen bits FF 00", OBDII_DATA_TYPE_SIGNED, {0xFF, 0x00}, 16, OBDII_BYTE_ORDER_LSB_FIRST,
+       0, PID_VALUE_TYPE_NUMBER, 255, ""},
+      {"signed sixteen bits FF 00, most significant first", OBDII_DATA_TYPE_SIGNED, {0xFF, 0x00}, 16,
+       OBDII_BYTE_ORDER_MSB_FIRST, 0, PID_VALUE_TYPE_NUMBER, -256, ""},
+      {"signed sixteen bits 00 FF, most significant first", OBDII_DATA_TYPE_SIGNED, {0x00, 0xFF}, 16,
+       OBDII_BYTE_ORDER_MSB_FIRST, 0, PID_VALUE_TYPE_NUMBER, 255, ""},
+      {"signed four bytes, most significant first", OBDII_DATA_TYPE_SIGNED, {0x81, 0x02, 0x03, 0x04}, 32,
+       OBDII_BYTE_ORDER_MSB_FIRST, 0, PID_VALUE_TYPE_NUMBER, -2130574588, ""},
+      {"ascii", OBDII_DATA_TYPE_ASCII, {'V', 'X', 'D'}, 24, OBDII_BYTE_ORDER_LSB_FIRST,
+       0, PID_VALUE_TYPE_TEXT, 0, "VXD"},
+      {"enumerated", OBDII_DATA_TYPE_ENUMERATED, {0x02}, 8, OBDII_BYTE_ORDER_LSB_FIRST,
+       0, PID_VALUE_TYPE_TEXT, 0, "Closed loop"},
+      {"bcd is not scaled", OBDII_DATA_TYPE_BCD, {0x12}, 8, OBDII_BYTE_ORDER_LSB_FIRST,
+       13, PID_VALUE_TYPE_NONE, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +125,7 @@
     // Added for each case, though just the enumerated one may use it; the numeric cases would show
     // text if the range were consulted for them.
     pid.AddEnumValue(2, 2, "Closed loop");
-    ObdiiRawValue raw(static_cast<uint8_t>(c.bytes.size()), c.bytes.data(), c.bitLength, OBDII_BYTE_ORDER_LSB_FIRST);
+    ObdiiRawValue raw(static_cast<uint8_t>(c.bytes.size()), c.bytes.data(), c.bitLength, c.byteOrder);
     raw.SetTimeStamp(1234);
     pid.SetRawValue(raw);
     ASSERT_EQ(c.status, pid.DefaultScaleValue());
